When the window is minimised, the client area can become 0 pixels wide or high. The fit zoom is then 0 and becomes the least zoom, a fitted view drops to zoom 0, and a tiny zoom requested meanwhile stays below the fit zoom after the window is restored. A view whose client area has no pixels should keep its zoom, least zoom, pan and mapping from the last usable size. Zoom requests should still be recorded, limited by that least zoom, while pan requests have no effect. The client size itself must still be reported as given.

The weakness starts in SetFitZoomAsMinimum. It assigns FitZoom() to minZoom whatever the client size is, and ViewGeometry documents that a client side of 0 gives a fit zoom of 0. That 0 is an honest answer to a question that has no useful one, but as a minimum it does harm. The control passes cx and cy to SetClientSize when it is sized, and a minimised window probably arrives there as 0 by 0. I still have to check whether the control filters that case first, but this class should cope with it either way.

The documented example of a 1000 x 500 image in an 800 x 600 client area shows the effect. The fit zoom is 0.8, and a fitted view has zoom and minZoom both at 0.8. After SetClientSize(0, 0) and SetFitZoomAsMinimum, the present code sets minZoom to 0, and because the view was fitted, zoom becomes 0 as well. ApplyZoom then asks UnitsPerPixel for the world units per client pixel at zoom 0. That quotient has no finite value, so viewRect and everything derived from it are probably unusable.

Restoring the window repairs this simple case, because zoom 0 is still at or below minZoom 0, and so the view counts as fitted. It does not repair a view that received a zoom request in between. SetZoom(0.1) passes LimitZoom, since 0.1 is above the minimum of 0. When 800 x 600 comes back, IsFitted compares 0.1 with 0 and answers false, so minZoom becomes 0.8 while zoom stays at 0.1. The view then sits below its own least zoom, which is a state that SetZoom is meant to prevent.

The rule I want already exists for a related case. The class documentation says that a control without a device records a zoom request but neither applies it nor pans, so that the mapping stays that of the last frame it could draw. A client area without pixels cannot show a frame either. I therefore let SetFitZoomAsMinimum, ApplyZoom and SetPan leave the state alone in that situation, while SetZoom goes on recording.

A shorter solution would be for SetClientSize to ignore a size without pixels. I reject it because ClientWidth() and ClientHeight() would then report a size that the window no longer has, and a caller may rely on them to notice that there is nothing to draw. Changing the result of FitZoom() is no better, since its 0 for an empty side is documented behaviour. The size stays recorded as given, and only the steps that derive something from it hold back.

With the new code, the same fitted view keeps zoom and minZoom at 0.8 through SetClientSize(0, 0) and SetFitZoomAsMinimum, and ApplyZoom leaves unitsPerPixel at the value for 0.8, which is 1.25. SetZoom(0.1) is now limited by 0.8 and records 0.8. Back at 800 x 600, the view is fitted with zoom 0.8. If the window returns at 1000 x 750 instead, the fit zoom is 1.0 and the view moves to it, because it was still at the old minimum.

A view that is zoomed in behaves simply as well. At zoom 2 the recorded zoom is above the retained 0.8, so it is neither raised nor treated as fitted, and it is still 2 after the window is restored. A request for zoom 3 made in the meantime is kept too, and the next ApplyZoom with a usable client area puts it into effect.

SetPan needs its own check and cannot simply rely on ApplyZoom having done nothing. LimitPanY compares clientHeight with imageScreenHeight to decide whether the image is centred. In the example the image is 400 client pixels high, which is less than 600, so it is centred. If imageScreenHeight keeps its 400 while clientHeight is 0, the image suddenly counts as larger than the client area, and the edge limits would be applied with a viewRect from another size. Leaving pan and visibleRect untouched avoids mixing the two states.

The consequence for callers is that a pan requested while there are no pixels is dropped instead of being stored for later. I accept that, because the limits that would have to judge the request are not known until the next usable size. A drag also stays harmless. DraggedPan works with the retained finite unitsPerPixel, and if the control continues the drag after each SetPan, the next step starts from the unchanged pan and the current mouse position, so no jump builds up.

An image placed while the client area is empty deserves some care. PlaceImage still records the new imageRect, whereas minZoom and visibleRect still belong to the earlier state. A zoom request is then judged by the earlier minimum, and one at or below it leaves the view fitted to whatever comes next. This lasts until the control runs SetFitZoomAsMinimum, ApplyZoom and SetPan with a usable size, which it probably does whenever it is sized. Until then nothing is on screen that could look wrong.

The condition has to require both sides to be greater than 0. A client area of 800 x 0 has no pixels either, and its fit zoom is just as much 0 as that of 0 x 0. Three members need the same test, so I give it one small file-local function, which needs no declaration anywhere else. The comment in ClientToImageLength also needs attention. It says that the recorded and the applied zoom agree once ApplyZoom has run, and this now holds only when the client area has pixels.

A test should fit the 1000 x 500 image in 800 x 600, set the size to 0 x 0, run the three steps, and check that Zoom(), MinZoom(), Pan() and VisibleRect() are unchanged while ClientWidth() and ClientHeight() report 0. A second case should request 0.1 in that state, restore the size and expect 0.8. Further cases should cover 800 x 0, a view at zoom 2, and a pan request that has no effect while the client area is empty. For client areas with pixels, all three members go on to the same statements as today.

@@ -4,15 +4,32 @@
  * the view rectangle and the image's screen size from them, and SetPan limits the pan against
  * these and moves the visible rectangle. After a change ApplyZoom must therefore run before
  * SetPan, and both before the point conversions agree with it.
+ *
+ * The client area of a minimised window can have no pixels, and then there is no useful fit zoom
+ * or view rectangle. Its size is recorded like any other, but SetFitZoomAsMinimum, ApplyZoom and
+ * SetPan change nothing, so the view stays that of the last client area that had pixels. The same
+ * three calls bring it up to date once there are pixels again.
  */
 #include "controls/ViewTransform.h"
 
 namespace imageview {
 
+namespace {
+
+// Whether a client area of this size can show anything. One side of 0 is enough to make it empty,
+// and enough to make the fit zoom 0.
+bool HasPixels(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+} // namespace
+
 // Members share the names of ViewGeometry's functions, so those are called qualified.
 
 void ViewTransform::SetClientSize(int width, int height)
 {
+    // Recorded without pixels too: ClientWidth and ClientHeight report the window as it is.
     clientWidth = width;
     clientHeight = height;
 }
@@ -31,6 +48,12 @@
 
 void ViewTransform::SetFitZoomAsMinimum()
 {
+    // Without pixels FitZoom is 0. As the minimum it would take a fitted view to zoom 0, which has
+    // no finite scale, and let SetZoom keep any request above 0, however far below the fit zoom of
+    // the restored window.
+    if (!HasPixels(clientWidth, clientHeight))
+        return;
+
     // Asked before minZoom changes, because IsFitted compares with the old minimum.
     const bool fitted = IsFitted();
     minZoom = FitZoom();
@@ -40,11 +63,18 @@
 
 void ViewTransform::SetZoom(double requested)
 {
+    // Without pixels minZoom is still that of the last client area that had some. A request at or
+    // below it leaves the view fitted, so the view will fit the next client area with pixels.
     zoom = imageview::LimitZoom(requested, minZoom);
 }
 
 void ViewTransform::ApplyZoom()
 {
+    // The mapping stays that of the last client area with pixels; the recorded zoom waits for the
+    // next one.
+    if (!HasPixels(clientWidth, clientHeight))
+        return;
+
     unitsPerPixel = imageview::UnitsPerPixel(zoom);
     viewRect = imageview::ViewRect(clientWidth, clientHeight, unitsPerPixel);
     imageScreenWidth = imageview::ImageScreenExtent(imageRect.left, imageRect.right, unitsPerPixel);
@@ -53,6 +83,12 @@
 
 void ViewTransform::SetPan(WorldPoint requested)
 {
+    // The limits compare the client sides with the image's screen size. Without pixels that size
+    // and viewRect belong to an earlier client area, and a centred image would count as larger
+    // than the client area, so the request is dropped.
+    if (!HasPixels(clientWidth, clientHeight))
+        return;
+
     pan.x = imageview::LimitPanX(requested.x, viewRect, imageRect, clientWidth, imageScreenWidth);
     pan.y = imageview::LimitPanY(requested.y, viewRect, imageRect, clientHeight, imageScreenHeight);
     visibleRect = imageview::Moved(viewRect, pan);
@@ -90,7 +126,8 @@
 float ViewTransform::ClientToImageLength(float clientPixels) const
 {
     // Takes the recorded zoom, whereas the point conversions use the scale set by the last
-    // ApplyZoom; the two agree once it has run.
+    // ApplyZoom that had pixels in the client area; the two agree once such a call has followed
+    // the zoom request.
     return imageview::ClientToImageLength(clientPixels, zoom);
 }
 
